LenientNumber and Decode should give the same result whatever the process locale is. Today, a number that has a decimal point and lies outside the range of a double is read wrongly when the locale uses a decimal comma: "1.5e400" reads as 1 instead of an infinity, and "1.5e-400" reads as 1 instead of 0. Decode then accepts the oversized number as an ordinary value, although it should return an empty result. Such numbers should read as a signed infinity or as 0 in every locale. Readings under a decimal-point locale must stay as they are.

LenientNumber collects the accepted characters into the QByteArray `number` and converts them in two steps. It first calls `number.toDouble(&ok)` and returns that value if `ok` is true. If `ok` is false, it passes the same bytes to `std::strtod`. The comment there says what this second step is for: a number outside a double's range should come back as an infinity or as 0.

The two functions do not agree on what a decimal point is. `QByteArray::toDouble` always uses the C locale, so '.' is the decimal point. `std::strtod` follows LC_NUMERIC of the running process. On Unix-like systems a Qt application takes over the user's locale when the application object is constructed, so a user with German or French settings probably runs this code with a decimal comma. In that state `strtod` stops at the '.' and converts only what stands before it. The exponent, which is what puts the number out of range, is never read.

Take "1.5e400" under a decimal comma. `toDouble` overflows and sets `ok` to false, `strtod` reads "1" and stops, and LenientNumber returns 1. In Decode this 1 passes the test against the `int32_t` limits and goes on to CheckedModPow as if the input had said 1. The comment above that test expects an infinity that fails it and empties the result. With the new code LenientNumber returns positive infinity for the same input, the range test fails, and Decode returns an empty string in any locale.

The opposite end of the range is wrong in the same way. "1.5e-400" is too small for a double, so `toDouble` reports failure here too, and `strtod` again returns 1 under a decimal comma where 0 is right. A string such as ".5e400" goes wrong differently: `strtod` finds no digit before the '.', converts nothing and returns 0, so an oversized number looks like a zero. After the change "1.5e-400" reads 0 and ".5e400" reads infinity.

The simplest cure is to drop the second conversion. When `toDouble` overflows, it clears its flag but still returns an infinity with the sign of the number, and when it underflows it returns 0. These are the two results the `strtod` call was meant to supply. The bytes in `number` are always well formed at this point, because the function has already returned 0 if there were no digits, and an exponent is appended only in complete form. The flag therefore has no other failure to report, and I can return the value of `toDouble` directly. With `strtod` gone, `<cstdlib>` has no remaining purpose in this file.

I considered keeping `strtod` and switching LC_NUMERIC to "C" around the call. But `setlocale` changes state for the whole process, which is unsafe if another thread formats or parses numbers at that moment. Replacing the '.' with the locale's own decimal point before the call would also work, but it adds code only to satisfy a function that is not needed. Neither is better than using the value that `toDouble` has already computed.

Numbers within a double's range do not change, because they already come from `toDouble`. Out-of-range numbers without a '.', such as "1e400", already read as an infinity in every locale and continue to do so. Callers pass Decode things like a field of a sign-in lookup and the stored login cipher; those are normally short whole numbers, so their results stay the same. I also want the comments on LenientNumber and on the range test in Decode to state the out-of-range behaviour, since Decode relies on it to reject oversized input.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should check that "1.5e400" and "-1.5e400" read as positive and negative infinity, that "1.5e-400" reads as 0, and that "12.7" still reads as 12.7. It should also check that Decode returns an empty string for "1.5e400". The same expectations should hold under the "C" locale, which pins down that the result does not depend on the setting.

@@ -2,7 +2,6 @@
 #include "console/QXRSA_Encode.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -83,7 +82,9 @@
 }
 
 // Collects only the accepted characters into a plain number string and converts that. For example
-// "  12.7xyz" reads 12.7, "-.5" reads -0.5, and "abc" and "" read 0.
+// "  12.7xyz" reads 12.7, "-.5" reads -0.5, and "abc" and "" read 0. The decimal point is '.' in
+// every locale. A number too large for a double reads as an infinity with the number's sign, e.g.
+// "1.5e400" and "-1.5e400"; one too small for a double, e.g. "1.5e-400", reads 0.
 double LenientNumber(QStringView piece)
 {
     qsizetype i = 0;
@@ -120,12 +121,11 @@
             number += exponent;
         }
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok)
-        return value;
-    // out of a double's range: what strtod makes of it (an infinity or 0)
-    return std::strtod(number.constData(), nullptr);
+    // toDouble takes '.' as the decimal point whatever the locale is. strtod follows LC_NUMERIC: with
+    // a decimal comma it would stop at the '.' and read "1.5e400" as 1. The string is well formed
+    // here, so toDouble can only fail on a number out of a double's range, and then it still returns
+    // the value wanted: an infinity with the number's sign, or 0.
+    return number.toDouble();
 }
 
 // Splits on '+', reads each piece leniently and truncates toward zero. With exponent 1 and modulus
@@ -140,7 +140,9 @@
         if (plus < 0)
             plus = numbers.size();
         const double value = std::trunc(LenientNumber(QStringView(numbers).mid(pos, plus - pos)));
-        // An infinity from an over-long number fails this range test and empties the result.
+        // A number too large for a double arrives here as an infinity, in every locale. It fails this
+        // range test and empties the result, as any other number outside 32 bits does. A number too
+        // small for a double arrives as 0 and passes.
         if (!(value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max()))
             return {};
         const auto code = CheckedModPow(int32_t(value), exponent, modulus);
